getSpecialFolder looks for the documents and desktop folders only under the English names "Documents" and "Desktop". On a desktop set up in another language, or where the user has moved these folders, callers get the bare home folder or the wrong one. The folders the user has configured in user-dirs.dirs should be used when they exist, including a setting that points at the home folder itself. Otherwise today's lookup should still apply, without recording an error. An executable file must no longer pass for a folder in any folder check, and a folder already ending in a slash should not get a second one.

For ids 0x05 and 0x10, getSpecialFolder takes the home folder, appends "/Documents" or "/Desktop", and returns that path if isFolder accepts it. If not, it returns the home folder. The names are fixed English words, so the answer is right only for a user whose folders happen to carry them.

Linux desktops do not work that way. They create these folders under translated names and record the choice in user-dirs.dirs in the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A user who moves the documents to another disk changes the same line. The function already follows the XDG variables for 0x1A and 0x1C, so reading this file is the natural next step for the two remaining per-user ids.

Take HOME=/home/user, the line above, and an existing /home/user/Dokumente but no /home/user/Documents. Today named becomes "/home/user/Documents", isFolder refuses it, and the caller receives "/home/user/". With the configured folder read first, the caller receives "/home/user/Dokumente/".

The second case is the one that xdg-user-dirs uses for a folder that is switched off: XDG_DESKTOP_DIR="$HOME/". If an old /home/user/Desktop still exists, today's answer is "/home/user/Desktop/", although the user has said that the home folder serves as the desktop. The new answer is "/home/user/". This is a visible change, but it is exactly what the setting means.

That value also exposes a weakness at the end of getSpecialFolder, which always appends "/". A folder of "/home/user/" would come out as "/home/user//". The same already happens today when XDG_CONFIG_HOME is given with a final slash, or when HOME is "/". I therefore add the slash only when it is missing, in a small helper, withSlash. xdgFolder can use the same helper for its join, and then its special treatment of a home of "/" is no longer needed: withSlash("/") + ".config" is still "/.config".

I consider running the xdg-user-dir program, but starting a process for a folder lookup is heavy, and the program may not be installed. The format is small enough to read directly. Each useful line is a key, an equals sign and a value in double quotes, and the value starts either with $HOME or with a slash. Anything else is not a supported form, so such a line is ignored.

The file is written as shell text, so the value needs a little care. Inside double quotes a backslash is dropped only before a backslash, a double quote, a dollar sign or a backquote; before any other character it is part of the name. An unescaped dollar sign or backquote after the start would make a shell expand something. I do not want to imitate that, so such a line gives no folder. A value without its closing quote gives none either.

The $HOME prefix has to be recognised in the raw line, before any backslash is removed. Otherwise "\$HOME/x", which names a literal dollar sign, would be expanded by mistake. The character after $HOME must be a slash or the closing quote, because "$HOMEWORK/x" refers to a different variable. When a key appears more than once, the last usable line wins, as it would for a shell that reads the file from top to bottom.

A configured folder that does not exist should not make the result worse than today's. The order is therefore the configured folder, then the English name under the home folder, then the home folder itself, and each of the first two is taken only if isFolder accepts it. Without a usable HOME the two ids still fail, as they do now. I keep that rule even for an absolute configured path, so that the case without a home folder stays simple and unchanged.

isFolder needs to become stricter first. It only asks access for X_OK, and an executable regular file passes that test. With a fixed name this hardly matters, but a line edited by hand can name anything. Adding stat and S_ISDIR closes the gap, and because stat follows symbolic links, a linked folder still counts. The helper is shared, so the stricter test applies wherever it is called, which is the right meaning of its name in those places too.

For the reading itself, loadFileStr looks tempting, but it opens through kvoFOpen, which records error 5 when the file is missing. On many systems user-dirs.dirs simply is not there, and an ordinary folder lookup must not leave an error behind for that. I open the file with plain fopen instead and move the fread loop out of loadFileStr into readToEnd, so both use one loop. loadFileStr still opens, closes and copies as before.

The two ids, their keys and their English names go into a small table, kUserFolders. That replaces the conditional expression on the id, and the switch in getSpecialFolder only has to call userFolder. An unknown id does not get that far: it still ends in the default branch, so 0x7777, which a test passes, keeps giving false.

The effect on other callers is small. With no user-dirs.dirs the search gives the same folders as now, apart from doubled slashes and executable files. The spelling code asks getAspellFolders only for the shared dictionaries, so the user's configured folders do not concern it. One limit of the wording remains: the header describes documents and desktop as folders under $HOME, while an absolute setting can lie outside it. I consider that within the intent, since it is the user's own choice.

A test should use a temporary HOME and XDG_CONFIG_HOME and write user-dirs.dirs itself. It should pin down a translated name, an absolute path, "$HOME/" giving the home folder with one final slash, and a repeated key where the last line wins. It should also cover a commented line, an unclosed quote, an escaped character in the name, a configured folder that is missing, and an executable file in the folder's place. Finally, it should check that kvoErrorCode() stays 0 when user-dirs.dirs does not exist.

@@ -1,4 +1,5 @@
-// Shell services (see KestuWinUtils.h). Folders follow the XDG base directories; locale
+// Shell services (see KestuWinUtils.h). Folders follow the XDG base directories, and the
+// documents and desktop folders the user's choice in user-dirs.dirs; locale
 // texts come from the user's LC_TIME and LC_CTYPE settings (newlocale on "", so the
 // process's own locale is left alone).
 #include "windows/source/utils/KestuWinUtils.h"
@@ -6,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,22 +37,136 @@
 // formatRun() fills in. Locale objects live for one call, so texts taken from them are copied or
 // used up before they are freed. The drawing functions paint nothing themselves: they build a
 // ViewMark and hand it to a ViewMarkList, where repeating an inverting mark takes it away again.
-bool isFolder(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// A folder that can be entered. The access test alone would also accept an executable file; stat
+// follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  if (path.empty() || stat(path.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// $HOME when it is absolute, else "".
+std::string homeFolder() {
+  const char* home = getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// The folder ready for a name to be appended: "/" stays "/", and "/a" and "/a/" both give "/a/".
+std::string withSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // An absolute environment folder, else fallback under $HOME ("" without a home).
 std::string xdgFolder(const char* variable, const char* underHome) {
   const char* v = getenv(variable);
   // A relative value is ignored, as the XDG rules ask.
   if (v && v[0] == '/') return v;
-  const char* home = getenv("HOME");
-  if (!home || home[0] != '/') return std::string();
-  // A home of "/" is turned into "" so that the result is "/.config" and not "//.config".
-  return std::string(strcmp(home, "/") == 0 ? "" : home) + "/" + underHome;
-}
-
-std::string homeFolder() {
-  const char* home = getenv("HOME");
-  return home && home[0] == '/' ? home : "";
+  std::string home = homeFolder();
+  return home.empty() ? home : withSlash(home) + underHome;
+}
+
+// What is left of an open file. Reads until fread gives nothing, so the size need not be known
+// beforehand.
+std::string readToEnd(FILE* f) {
+  std::string text;
+  char piece[1024];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
+  return text;
+}
+
+// The folders that a desktop creates under translated names and lets its user move.
+struct UserFolder {
+  int id;             // the number getSpecialFolder() knows it by
+  const char* key;    // its variable in user-dirs.dirs
+  const char* usual;  // its name under $HOME when that file gives no folder
+};
+const UserFolder kUserFolders[] = {
+    {0x05, "XDG_DOCUMENTS_DIR", "Documents"},
+    {0x10, "XDG_DESKTOP_DIR", "Desktop"},
+};
+
+size_t skipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+  return at;
+}
+
+// The folder that one line of user-dirs.dirs gives to key, or "" when the line is a comment, is
+// about another key or is not well formed. The value stands in double quotes and starts with
+// $HOME or '/': XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/user/Bureau" for the home
+// "/home/user".
+std::string folderOfLine(const std::string& line, const char* key, const std::string& home) {
+  static const char kHome[] = "$HOME";
+  const size_t keyLength = strlen(key), homeLength = sizeof kHome - 1;
+  size_t at = skipBlanks(line, 0);
+  if (line.compare(at, keyLength, key) != 0) return std::string();
+  at = skipBlanks(line, at + keyLength);
+  if (at >= line.size() || line[at] != '=') return std::string();
+  at = skipBlanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return std::string();
+  at++;
+  std::string folder;
+  // Looked for before any backslash is dropped, since "\$HOME" means the characters themselves.
+  if (line.compare(at, homeLength, kHome) == 0) {
+    at += homeLength;
+    if (at < line.size() && line[at] == '/') {
+      folder = withSlash(home);
+      at++;
+    } else if (at < line.size() && line[at] == '"') {
+      folder = home;
+    } else {
+      return std::string();  // a longer variable name, such as $HOMEWORK
+    }
+  } else if (at >= line.size() || line[at] != '/') {
+    return std::string();
+  }
+  for (; at < line.size(); at++) {
+    char c = line[at];
+    if (c == '"') return folder;
+    // A shell would expand something here, which is not done for a folder name.
+    if (c == '$' || c == '`') return std::string();
+    // Within double quotes a backslash only escapes these four; before others it is kept.
+    if (c == '\\' && at + 1 < line.size() && strchr("\\\"$`", line[at + 1])) c = line[++at];
+    folder += c;
+  }
+  return std::string();  // the closing quote is missing
+}
+
+// The folder that the user's user-dirs.dirs gives to key, "" when there is none. It need not exist.
+std::string chosenFolder(const char* key, const std::string& home) {
+  std::string path = withSlash(xdgFolder("XDG_CONFIG_HOME", ".config")) + "user-dirs.dirs";
+  // Not kvoFOpen, which records an error: many systems have no such file.
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return std::string();
+  const std::string text = readToEnd(f);
+  fclose(f);
+  std::string folder;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string given = folderOfLine(text.substr(pos, end - pos), key, home);
+    // A later line replaces an earlier one, as it does for a shell that reads the file.
+    if (!given.empty()) folder = given;
+    pos = end + 1;
+  }
+  return folder;
+}
+
+// The documents or desktop folder: the one the user chose, else the one with the usual name, else
+// the home folder itself. The first two must be folders that can be entered. "" without a home.
+std::string userFolder(int id) {
+  std::string home = homeFolder();
+  if (home.empty()) return home;
+  for (const UserFolder& u : kUserFolders) {
+    if (u.id != id) continue;
+    std::string chosen = chosenFolder(u.key, home);
+    if (isFolder(chosen)) return chosen;
+    std::string usual = withSlash(home) + u.usual;
+    if (isFolder(usual)) return usual;
+  }
+  return home;
 }
 
 // The user's locale for one category (the C locale when the settings name none that exists).
@@ -237,15 +353,7 @@
       break;
     }
     case 0x05:
-    case 0x10: {
-      std::string home = homeFolder();
-      if (home.empty()) break;
-      std::string named = home + (id == 0x05 ? "/Documents" : "/Desktop");
-      // Falls back to the home folder itself when the named folder is missing or cannot be
-      // entered.
-      folder = isFolder(named) ? named : home;
-      break;
-    }
+    case 0x10: folder = userFolder(id); break;
     case 0x14: folder = "/usr/share/fonts"; break;
     default: break;
   }
@@ -253,7 +361,8 @@
   if (!isFolder(folder) && !(id == 0x1C || id == 0x1A)) return false;
   if (folder.empty()) return false;
   // The result ends in a slash, so callers can append a name directly, as getAspellFolders() does.
-  return kvoStrcpyWhole(out, size, (folder + "/").c_str()) == 0;
+  // A folder that was given with a final slash, such as "$HOME/", does not get another.
+  return kvoStrcpyWhole(out, size, withSlash(folder).c_str()) == 0;
 }
 
 // Either output may be null. One whose folder is not found is left untouched, so the caller should
@@ -462,16 +571,12 @@
   return nullptr;
 }
 
-// Reads until fread gives nothing, so the size need not be known beforehand. The caller frees the
-// copy, which ends in a zero byte. An empty file gives "", while null means that the file could
-// not be opened or memory ran out.
+// The caller frees the copy, which ends in a zero byte. An empty file gives "", while null means
+// that the file could not be opened or memory ran out.
 char* loadFileStr(const char* path) {
   FILE* f = path ? kvoFOpen(path, "r") : nullptr;
   if (!f) return nullptr;
-  std::string text;
-  char piece[1024];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
+  const std::string text = readToEnd(f);
   fclose(f);
   char* copy = static_cast<char*>(malloc(text.size() + 1));
   if (!copy) return nullptr;
